The tests of several ports at once run every port to success and check the worst exit code only on pairs of plain numbers. No run has one port that differs or fails while its neighbours succeed, although that is the case in which a user depends on the per-port results. I would like tests in which one panel holds another project during verify, and in which one port's link does not open during verify and info. They should check the command's exit code and the exit code that the summary gives for each port.

The fixture's Run puts every entry of devices_ into options_.ports, so each command goes to all the simulated devices. That suits runs in which every port behaves alike, but it leaves no way to give one panel different contents from its neighbours. The worst exit code is checked in TheWorstExitCodeWins, which calls TVQParallelPorts::Worse on pairs such as {0, 3} and {3, 1}. That proves the ordering of the numbers. It does not prove that a real run collects the right code from each port and combines them.

A verify difference needs a panel whose contents are not the project being verified. The direct way is to write one project to all the panels, write a second project to some of them, and then verify the first project everywhere. The second write has to reach only some ports, so Run needs to be told which ones. I give it a third parameter, a set of port names that defaults to empty, and empty means every device as today. The calls that pass two arguments therefore still fill options_.ports with every key of devices_.

With devices A, B and C, a write through the present Run always sets options_.ports to A, B, C. With {"B", "C"} as the third argument, the loop skips A and sets it to B, C. I choose a set because the loop only asks whether a name belongs to it, and the order of the ports still comes from the map. The parameter is called only, since ports is already the name of the local TVQParallelPorts object further down in Run.

An alternative is to remove entries from devices_ between runs and put them back. That would move the panels in and out of the fixture in the middle of a test and make the test harder to follow. Swapping in a fresh panel without a project is also possible, but then the outcome depends on how an unwritten panel answers a read. Writing a valid second project avoids that question.

The two projects should differ in one thing that certainly takes part in the comparison. The project maker switches the PLC message delay off on a text panel, and TVQPanel's equality includes that switch. Setting it to true on the second project gives the same messages and addresses with one setting changed. The delay probably survives the trip through the simulated panel, because the switch is on by default and a verify of a project with it off already counts as the same.

I let B and C both receive the second project, so that the second write still runs on more than one port. The verify of the first project should then return 3. Only A should show the box that says the project file is the same as the project in the panel. I check that box by its port name, and I check that B and C do not show it. I do not pin the wording of the difference message, because nothing I rely on here fixes that text.

The same test can then cover a failure next to a difference. SimulatedDevice has a refuseLinks flag that hands out a link without a transport, so setting it on C and verifying again leaves A equal, B different and C failed. TVQParallelPorts documents that a failure, code 1, beats a difference, code 3, so the command should return 1. Checking only that number would miss a run that spoils the neighbours' results, so the code of each port matters as well.

The summary table gives those codes. Its documented columns are port, exit, seconds and message, separated by tabs, so a small Row helper builds the beginning of a port's line. Row("B", 3) gives a newline, B, a tab, 3 and a tab. The seconds vary from run to run and stay out of the check. The leading newline ties the match to the start of a line. Because out_ collects the output of every run, the test empties it before each verify; otherwise the rows of an earlier run could satisfy a later check.

Info deserves its own test, because it takes no project and prints its results by port. With B refusing its link among three panels of model 1, the command should return 1, while A and C still print the model line VQ-M1/VQ-M1V that the existing speed test expects from such a panel. The rows should then read 0 for A, 1 for B and 0 for C.

The new tests check log_.OffThread() directly instead of calling ExpectAllOnThisThread. That helper is probably fine here too, but it also demands that the scripted host records no failure, and I would have to check first which buttons the boxes of a difference or a failed link carry. The three-panel setup is now needed in several tests, so AddPanels takes over the loop from the first test and creates the same model 4 panels on A, B and C as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +23,10 @@
 namespace {
 
 using test::SimulatedDevice;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 class TVQParallelPortsTest : public testing::Test {
@@ -48,10 +51,23 @@
         environment.sleep = [](int) {};
         return environment;
     }
-    int Run(TVQCliOptions::Command command, const TVQProject* project) {
+    // A simulated panel of the model on each of the ports.
+    void AddPanels(int model, std::initializer_list<const char*> ports) {
+        for (const char* port : ports)
+            devices_[port] = std::make_unique<SimulatedDevice>(SimulatedDevice::Panel(model));
+    }
+    // How the summary's line of a port begins: its name and its exit code.
+    static std::string Row(const std::string& port, int exitCode) {
+        return "\n" + port + "\t" + std::to_string(exitCode) + "\t";
+    }
+    // Runs the command on the ports named in only, or on every device's when it is empty.
+    int Run(TVQCliOptions::Command command, const TVQProject* project,
+            const std::set<std::string>& only = {}) {
         options_.command = command;
         options_.ports.clear();
-        for (const auto& [port, device] : devices_) options_.ports.push_back(port);
+        for (const auto& [port, device] : devices_) {
+            if (only.empty() || only.count(port) > 0) options_.ports.push_back(port);
+        }
         TVQProgressBar bar(-1, false);
         TVQParallelPorts ports(options_, Environment(), nullptr, out_, bar, nullptr);
         switch (command) {
@@ -81,8 +97,7 @@
 };
 
 TEST_F(TVQParallelPortsTest, EveryPortsBoxesAndModuleCallsAreTheMainThreads) {
-    for (const char* port : {"A", "B", "C"})
-        devices_[port] = std::make_unique<SimulatedDevice>(SimulatedDevice::Panel(4));
+    AddPanels(4, {"A", "B", "C"});
     const auto project = maker_.Make(false);
     maker_.AddPanel(*project, 4, 1);
     log_.Start();
@@ -113,6 +128,48 @@
     ExpectAllOnThisThread();
 }
 
+TEST_F(TVQParallelPortsTest, ADifferenceAndAFailureStayWithTheirPorts) {
+    AddPanels(4, {"A", "B", "C"});
+    const auto project = maker_.Make(false);
+    maker_.AddPanel(*project, 4, 1);
+    // The same project but for the PLC message delay, which the maker switches off.
+    const auto other = maker_.Make(false);
+    maker_.AddPanel(*other, 4, 1).SetPlcMessageDelay(true);
+    log_.Start();
+    EXPECT_EQ(Run(TVQCliOptions::Command::Write, project.get()), kExitSuccess);
+    EXPECT_EQ(Run(TVQCliOptions::Command::Write, other.get(), {"B", "C"}), kExitSuccess);
+
+    const std::string same = ": Project file on PC is same as the \nproject loaded in the panel";
+    host_.Clear();
+    out_.str("");
+    EXPECT_EQ(Run(TVQCliOptions::Command::Verify, project.get()), 3);
+    EXPECT_THAT(host_.Texts(), Contains("A" + same));
+    EXPECT_THAT(host_.Texts(), Not(Contains("B" + same)));
+    EXPECT_THAT(host_.Texts(), Not(Contains("C" + same)));
+    for (const std::string& row : {Row("A", 0), Row("B", 3), Row("C", 3)})
+        EXPECT_THAT(out_.str(), HasSubstr(row));
+
+    // A failure beside the difference: the command fails, the other ports keep their codes.
+    devices_.at("C")->refuseLinks = true;
+    out_.str("");
+    EXPECT_EQ(Run(TVQCliOptions::Command::Verify, project.get()), 1);
+    for (const std::string& row : {Row("A", 0), Row("B", 3), Row("C", 1)})
+        EXPECT_THAT(out_.str(), HasSubstr(row));
+    EXPECT_THAT(log_.OffThread(), IsEmpty());
+}
+
+TEST_F(TVQParallelPortsTest, APortWhoseLinkDoesNotOpenLeavesTheOthersTheirInformation) {
+    AddPanels(1, {"A", "B", "C"});
+    devices_.at("B")->refuseLinks = true;
+    log_.Start();
+    EXPECT_EQ(Run(TVQCliOptions::Command::Info, nullptr), 1);
+    EXPECT_THAT(out_.str(), HasSubstr("A\tScribon Model:\tVQ-M1/VQ-M1V\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("C\tScribon Model:\tVQ-M1/VQ-M1V\n"));
+    for (const std::string& row : {Row("A", 0), Row("B", 1), Row("C", 0)})
+        EXPECT_THAT(out_.str(), HasSubstr(row));
+    EXPECT_THAT(log_.OffThread(), IsEmpty());
+}
+
 TEST_F(TVQParallelPortsTest, TheWorstExitCodeWins) {
     const std::pair<int, int> cases[] = {{0, 0}, {0, 3}, {3, 1}, {1, 0}, {1, 3}, {2, 1}};
     for (const auto& [a, b] : cases) {
